When the fake guest memory refuses an access, the fuzz target only gets an address, a length and "no mapped region". That does not say whether it was a read, a write or a pointer request, or why the range was refused. With FAKE_GUEST_MEMORY_TRACE set in the environment, each refusal should explain this on stderr, so that a replayed input is easier to diagnose. The exceptions must stay as they are.

Refusals leave this code in two ways. The eight slow paths call Unmapped, and GetPointer throws its own AccessViolation when InBuffer says no. Both give the same reason, "no mapped region", with the address and the byte count. The kind of access is lost: Read32Slow and Write32Slow at the same address raise identical exceptions. The cause is lost too, because a range below the buffer, a range past it, a range that crosses its end and an accessor used before the buffer is mapped all read the same.

I leave the exception alone. The header documents "no mapped region" as the reason GetPointer gives, and other code may compare or print that text, so adding detail to it is a risk for little gain. Instead I write one line to stderr just before the throw. A fuzz run probably refuses ranges constantly, so the line is off unless FAKE_GUEST_MEMORY_TRACE is present in the environment. LogMemoryError exists for caught violations, but its documented format has no length and it only repeats the reason, so it would not close the gap.

Unmapped becomes the one place that reports and throws. The slow paths pass it "read" or "write", and GetPointer passes "pointer request" in place of its own throw. A small helper picks the cause by comparing the address with kBase and the offset with kBytes. It then compares the byte count with the room that is left, rather than adding the two, so a very large 64-bit count cannot wrap the comparison. If none of these tests match, the range fits in the buffer and the access was refused because the tables have no mapping yet, which is what happens when an accessor runs before Reset, Load or GetPointer.

Take Write32 at 0x800FFFFE. Four bytes there cross into the next MiB, so the write ends in Write32Slow, which today throws with length 4 and "no mapped region". With the variable set, stderr first gets "[fake-guest-memory] write at 0x800FFFFE, size 4: runs past the buffer's end", and the same exception follows. GetPointer(0x80100000, 1) prints "pointer request at 0x80100000, size 1: starts past the buffer's last byte" after the same tag. Without the variable, both calls only throw, as they do now.

One limit remains. ReadBig checks only the MiB of the first byte, so once the buffer is mapped, a read that starts in its last bytes and runs over the end never reaches a slow path. It is left to AddressSanitizer and gets no line here. A test should pin down that address, length and reason are identical with and without the variable, and that each of the four causes yields its own text. The variable is read once, at the first refusal, so the two settings need separate processes.

@@ -2,6 +2,9 @@
 #include "fake_guest_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,21 +23,37 @@
 uint8_t g_deferredReadCoveredPages[kMiBCount];
 
 namespace {
-[[noreturn]] void Unmapped(uint32_t guestAddr, uint64_t byteCount) {
+// Why a range was refused. The last case is an accessor used before Reset, Load or GetPointer has
+// mapped the buffer.
+const char* RefusalCause(uint32_t guestAddr, uint64_t byteCount) {
+  if (guestAddr < FakeGuestMemory::kBase) return "starts below the buffer";
+  const uint32_t offset = guestAddr - FakeGuestMemory::kBase;
+  if (offset >= FakeGuestMemory::kBytes) return "starts past the buffer's last byte";
+  if (byteCount > FakeGuestMemory::kBytes - offset) return "runs past the buffer's end";
+  return "lies in the buffer, which is not mapped yet";
+}
+
+// Setting FAKE_GUEST_MEMORY_TRACE explains each refusal on stderr; a normal fuzz run stays quiet.
+[[noreturn]] void Unmapped(const char* access, uint32_t guestAddr, uint64_t byteCount) {
+  static const bool trace = std::getenv("FAKE_GUEST_MEMORY_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "[fake-guest-memory] %s at 0x%08" PRIX32 ", size %" PRIu64 ": %s\n", access,
+                 guestAddr, byteCount, RefusalCause(guestAddr, byteCount));
+  }
   throw Memory::AccessViolation(guestAddr, byteCount, "no mapped region");
 }
 }  // namespace
 
 // The slow paths never look at the buffer: an access that reaches one of them throws, and a write
 // stores nothing.
-uint8_t Read8Slow(uint32_t guestAddr) { Unmapped(guestAddr, 1); }
-uint16_t Read16Slow(uint32_t guestAddr) { Unmapped(guestAddr, 2); }
-uint32_t Read32Slow(uint32_t guestAddr) { Unmapped(guestAddr, 4); }
-uint64_t Read64Slow(uint32_t guestAddr) { Unmapped(guestAddr, 8); }
-void Write8Slow(uint32_t guestAddr, uint8_t) { Unmapped(guestAddr, 1); }
-void Write16Slow(uint32_t guestAddr, uint16_t) { Unmapped(guestAddr, 2); }
-void Write32Slow(uint32_t guestAddr, uint32_t) { Unmapped(guestAddr, 4); }
-void Write64Slow(uint32_t guestAddr, uint64_t) { Unmapped(guestAddr, 8); }
+uint8_t Read8Slow(uint32_t guestAddr) { Unmapped("read", guestAddr, 1); }
+uint16_t Read16Slow(uint32_t guestAddr) { Unmapped("read", guestAddr, 2); }
+uint32_t Read32Slow(uint32_t guestAddr) { Unmapped("read", guestAddr, 4); }
+uint64_t Read64Slow(uint32_t guestAddr) { Unmapped("read", guestAddr, 8); }
+void Write8Slow(uint32_t guestAddr, uint8_t) { Unmapped("write", guestAddr, 1); }
+void Write16Slow(uint32_t guestAddr, uint16_t) { Unmapped("write", guestAddr, 2); }
+void Write32Slow(uint32_t guestAddr, uint32_t) { Unmapped("write", guestAddr, 4); }
+void Write64Slow(uint32_t guestAddr, uint64_t) { Unmapped("write", guestAddr, 8); }
 }  // namespace MemoryInline
 
 namespace RecompMod {
@@ -88,7 +107,7 @@
 bool ContainsSlow(uint32_t guestAddr, uint64_t byteCount) { return InBuffer(guestAddr, byteCount); }
 
 uint8_t* GetPointer(uint32_t guestAddr, uint64_t byteCount) {
-  if (!InBuffer(guestAddr, byteCount)) throw AccessViolation(guestAddr, byteCount, "no mapped region");
+  if (!InBuffer(guestAddr, byteCount)) MemoryInline::Unmapped("pointer request", guestAddr, byteCount);
   return Buffer() + (guestAddr - FakeGuestMemory::kBase);
 }
 // Vouches for one byte only; a caller that goes further must pass its count to the overload above.
